When restoring an entry or opening a self-extracting archive fails, the message can name the wrong cause. A short payload read is explained by whatever errno an earlier call left behind, or as an input/output error, even when the file has simply become shorter. Running out of memory while decoding a scrambled, packed entry is blamed on damage or a wrong password. A read error during the SFX marker search passes for a missing marker. Users then retry passwords or suspect their disk for nothing. Please make these three failures report what actually happened, and leave other messages as they are.

Three places turn a failure into words, and each can pick the wrong words. The first is the payload read in `restoreCurrent`. When `readAt` returns fewer bytes than `size`, the message is built from `errno ? errno : EIO`. That expression assumes errno is either 0 or set by this read, but nothing sets it to 0 beforehand. A successful call does not clear errno, and neither does a read that meets the end of the file.

Take a payload of 400 bytes in a file that another program truncated after it was opened, so that only 100 of them remain. `readFullyAt` gets 100 bytes, then `pread` returns 0, and errno keeps its old value. If some earlier lookup failed with ENOENT, the user reads "cannot read its payload: No such file or directory" about a file that is open. If errno happens to be 0, the user reads "Input/output error", which suggests a failing disk. Neither is what happened.

The second place is the result of `Orvex_DLL_UnCompress`. For a scrambled entry, any result of 0 or below becomes "it is damaged or the password is wrong" plus the code. The library documents -1, `ORVEX_UNCOMPRESS_NO_MEMORY`, as out of memory, including an original size of 0 or less in the header. `restoreCurrent` refuses such an original size before it decodes, so what remains for -1 is memory. An unscrambled entry already gets the proper words through `resultText`, and only the scrambled one is misreported. That is also the likelier one to run out, because the codec deciphers a private copy of the stream when there is a key.

The third place is `openFile` with `sfx`. `findSfxBase` returns an optional offset, and `value_or(0)` treats an empty answer as "no marker". The search probably gives the same empty answer when a read fails, since a `RecordSource` reports trouble only as a short count. The base then becomes 0 as a guess, `openFile` returns true, and the real cause is gone. Whatever goes wrong later is described in terms of records that do not match.

For the reads I want one rule: set errno to 0 before the read, and look at it only if the read comes up short. One detail needs care. `readFullyAt` goes on after EINTR, so an interrupted call followed by a normal end of file leaves EINTR in errno, although it is not why the read stopped. The small helper `lastReadError` therefore maps EINTR to 0, and both users of the rule share it.

Clearing errno inside `ArchiveBytes::readAt` would be shorter, but that function also serves the record rules during the walk. Other code may want to print an errno after a walk step, and a read that silently clears it would create the same kind of problem elsewhere. Setting it to 0 right where the value is interpreted keeps the effect local. Changing the `RecordSource` interface to return an error would reach far beyond these three messages.

For the payload, `fetchPayload` does the read and chooses between two endings. With a non-zero cause it gives the system's words, as today. With none, the file ended early. The size was checked against the length taken at opening, so the archive must have become shorter since then. In the 400-byte example the message is now "cannot read its payload: the archive became shorter while it was open (100 of 400 bytes are there)", whatever errno held before. I keep the prefix "cannot read its payload: " in both cases, so anything that matches on it still does.

I considered reusing the wording for a payload cut short by the end of the archive. That describes an archive that was already too short when it was opened, and it calls the record damaged. Here the file was long enough at that point, so the useful hint is that something changed it in the meantime. The EIO fallback loses its purpose, because a failing `pread` sets errno and an early end now has words of its own.

For decoding, `decodeFailure` uses the password wording only when the entry is scrambled and the code is not `ORVEX_UNCOMPRESS_NO_MEMORY`. With a scrambled entry and a result of -1, the present text says the payload "is damaged or the password is wrong"; the new text takes the library's words for -1, the same that an unscrambled entry gets. A result of 0, -2 or -4 still mentions the password, since a wrong one commonly leads there. I leave -3 with them too: the documentation ties it to unsupported properties but also calls it invalid "in another way", which is not firm enough to rule the password out.

In `openFile`, a marker that was found is used even if errno is not 0, because success makes errno meaningless. Once the open and `fstat` have succeeded, only an empty answer with a real cause makes the function return false with `why` set. A file that was read without error and has no marker still falls back to base 0, as today. The visible difference for a caller is that opening with `sfx` can now fail on a read error; `openFile` already promises false with `why` set, so callers should be prepared for it. The descriptor stays in `fd_` and the destructor closes it, so the comment above the function has to cover this case as well.

A test for the shortened file is easy to build: open a stored entry's archive, step to the record, truncate the file in the middle of the payload, set errno to ENOENT and call `restoreCurrent`. It should pin down both byte counts and the absence of the ENOENT text. Opening a directory with `sfx` is a cheap way to provoke a read error on Linux: the open and `fstat` succeed and `pread` fails with EISDIR, provided the directory reports a non-zero size.

The memory case is harder to provoke. A test could limit the address space of a child process and restore a large scrambled entry, checking that the message does not mention the password. Next to it belongs a scrambled entry with a really wrong password, which must still mention it when the decoder refuses the stream, and an SFX open of a plain archive, which must still succeed.

@@ -18,6 +18,15 @@
 #include "unique_fd.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// Why a read stopped early, for a caller that set errno to 0 before it: the errno of the failure,
+// or 0 when the bytes just ended. readFullyAt goes on after EINTR, so that value is left over from
+// a read that was repeated and is never the reason.
+int lastReadError() noexcept { return errno == EINTR ? 0 : errno; }
+
+}  // namespace
 
 // ArchiveBytes gives one bounded read interface over a file descriptor or a memory image, and
 // RecordWalk moves the library's navigation and its own cursor over those bytes with the same
@@ -29,9 +38,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Sets `why` from errno on failure; a descriptor that opened but failed fstat stays in fd_ and is
-// closed by the destructor. O_NONBLOCK keeps the open from waiting for a writer when the path is a
-// FIFO.
+// Sets `why` from errno on failure: of the open, of fstat, or of a read in the marker search. A
+// descriptor that opened before the failure stays in fd_ and is closed by the destructor.
+// O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
 bool ArchiveBytes::openFile(const std::string& path, bool sfx, std::string& why) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
@@ -42,8 +51,19 @@
   // Must be set before findSfxBase, which gets this object as its source: with length_ still 0,
   // readAt would return nothing.
   length_ = st.st_size;
-  // Without a marker the base falls back to 0, the same start as a plain archive.
-  base_ = sfx ? records::findSfxBase(*this).value_or(0) : 0;
+  base_ = 0;
+  if (sfx) {
+    // A failed read can hide the marker, and base 0 would then be a guess, not an answer.
+    errno = 0;
+    const std::optional<std::int64_t> marker = records::findSfxBase(*this);
+    const int failure = marker ? 0 : lastReadError();
+    if (failure != 0) {
+      why = std::strerror(failure);
+      return false;
+    }
+    // Without a marker the base falls back to 0, the same start as a plain archive.
+    base_ = marker.value_or(0);
+  }
   return true;
 }
 
@@ -131,6 +151,35 @@
 // crc32_z takes a size_t length, and 0 is zlib's starting value for a CRC-32.
 std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) { return static_cast<std::uint32_t>(crc32_z(0, p, n)); }
 
+// Fills `out` with the payload at `offset` of an archive file; false with `why` set when fewer
+// bytes came. restoreCurrent has checked the size against the length taken at opening, so a read
+// that ends early without an error means that the file has become shorter since then.
+bool fetchPayload(ArchiveBytes& bytes, std::int64_t offset, std::vector<std::uint8_t>& out, std::string& why) {
+  // Otherwise the errno of an older failure would pass for this read's.
+  errno = 0;
+  const std::size_t got = bytes.readAt(offset, out.data(), out.size());
+  if (got == out.size()) return true;
+  const int failure = lastReadError();
+  why = "cannot read its payload: ";
+  if (failure != 0) {
+    why += std::strerror(failure);
+  } else {
+    why += "the archive became shorter while it was open (" + std::to_string(got) + " of " +
+           std::to_string(out.size()) + " bytes are there)";
+  }
+  return false;
+}
+
+// Why Orvex_DLL_UnCompress gave `code` instead of a block. A wrong password shows as a stream that
+// does not decode, so a scrambled entry's failure names both causes. Lack of memory is neither:
+// restoreCurrent has refused an original size of 0 or less by then, the other meaning of that code.
+std::string decodeFailure(bool scrambled, std::intptr_t code) {
+  if (scrambled && code != ORVEX_UNCOMPRESS_NO_MEMORY) {
+    return "it is damaged or the password is wrong" + codeText(code);
+  }
+  return resultText(ResultFamily::UnCompress, code);
+}
+
 // Reads byte by byte, so alignment and host byte order do not matter: 10 27 00 00 gives 0x2710, or
 // 10000. A set top bit gives a negative number, which cannot equal the positive size it is
 // compared with.
@@ -190,11 +239,7 @@
       why = "out of memory for its payload of " + std::to_string(size) + " bytes";
       return std::nullopt;
     }
-    if (bytes->readAt(*offset, read.data(), size) != size) {
-      // A short read can leave errno at 0, which would print as success, so EIO stands in.
-      why = std::string("cannot read its payload: ") + std::strerror(errno ? errno : EIO);
-      return std::nullopt;
-    }
+    if (!fetchPayload(*bytes, *offset, read, why)) return std::nullopt;
     payload = read.data();
   }
   // Taken over the bytes as they lie, still scrambled, so a wrong password passes here and shows
@@ -220,9 +265,7 @@
     const intptr_t block = Orvex_DLL_UnCompress(payload, &restoredSize, key.c_str());
     // A positive result is the block's address; zero and negative values are result codes.
     if (block <= 0) {
-      why = "the payload cannot be decoded: " +
-            (e.scrambled() ? "it is damaged or the password is wrong" + codeText(block)
-                           : resultText(ResultFamily::UnCompress, block));
+      why = "the payload cannot be decoded: " + decodeFailure(e.scrambled(), block);
       return std::nullopt;
     }
     // Stored at once, so that the early returns below free the block through the destructor.
